The website overlay tests leave gaps. The back key is a documented way to close the site, yet no test closes the site with it or checks that its press and release stay with the overlay while the site shows. When the site is opened a second time, the tests look at the web page and ignore the backdrop and the close button, so a half-restored overlay would pass. Please cover the back key, check the page, backdrop and close button together on reopening, and confirm that the logo works again once the menu has closed. Keep the existing checks at least as strict.

The comment at the top of the tests says that an open overlay has three parts that come and go together: the device's web page, a dark backdrop and a close button above it. It names two ways to close the overlay, the button and `MenusGoAway`. The overlay's own contract lists a third, the release of the back key, and says that the press and release are both taken while the site is open. I want the tests to match that contract.

The back key matters because of where it goes when nobody takes it. `Runtime::key` offers a key to the listeners and runs the platform's default when none handles it. On a device with a back key, that default can mean leaving the app. If the overlay stopped taking the press or the release, someone trying to dismiss the page could lose the whole chart, and no present test closes the site that way.

The second gap is in how the parts are checked. After the press on the close button, the present lines look at the page and at both alphas. A few lines further on, when the site opens again, they ask only whether `run->device().webOverlay()` has a value, and the same is true after the last closing there. The end of the `MenusGoAway` test repeats that shorter form. So the claim that the parts come and go together is tested once per way of closing and then dropped on reopening.

A concrete case shows what slips through. Suppose the second opening shows the page but leaves `websiteBackdrop->alpha` at 0. The present `EXPECT_TRUE(run->device().webOverlay())` passes, because the page is there. With the full check, 0 is compared with 0.6 and the test fails, as it should, since the margin around the page would then not be darkened.

I put the checks into two fixture helpers, `expectOpen` and `expectClosed`, because the same group of expectations is needed after so many steps. Repeating them by hand invites shortened versions. A single test that covers every combination would be the other choice, but it would leave the existing sequences as weak as they are, and those sequences already reach the interesting states.

`expectOpen` also checks the stacking order: the close button is the last child of the root group and the backdrop is directly beneath it. This is worth having on a second opening. In the test that presses the close button, a vertebra is selected between the two openings, and the stand-in chart then inserts a symptom image on top of the root group. An overlay that only restored its alphas would end up beneath that image, and the layer checks catch that.

A helper has one drawback: a failure is reported at the line inside the helper and not at the step that went wrong. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. In the back key test there is also a trace for the round, so a failure on the second opening can be told from one on the first.

`expectClosed` has to serve states in which the site has never opened. In the tour and menu test the logo is refused, and the backdrop is probably still a null pointer, as it is made by an opening. The helper therefore looks at the backdrop's alpha only when there is a backdrop. That loses nothing in the places where the site was open before, because the full open check, or the page's `ASSERT_TRUE` at the first opening, comes earlier in the same test. `overlayOpen` is checked in every state, whereas today it is read only after `MenusGoAway`.

The back key test opens the site, sends the press, and expects it to be handled with all parts still showing. It then sends the release and expects that to be handled with all parts gone. Checking between the two halves pins the documented rule that the release closes. Without that middle check, an overlay that closed on the press would be caught only by the release no longer being taken, which is a less direct message. The phase name for the press is "down", which is probably the counterpart of the "up" that is already in use.

I run that sequence twice. The listener for the back key exists only while the overlay is open, so it has to be attached afresh for each opening. A version that attached it once would pass a single round and fail the second. After each round I also expect `run->systemKeys()` to be empty, since the headless run records there the keys that reached the platform's default. That states the real concern directly, on top of the return value.

The opposite mistake is a listener that stays behind. After the site closes, the back key must go to the platform again. The `MenusGoAway` test already expects `rt().key("back", "up")` to return false. I ask for the same after the close button and after the back key itself. If the button's route forgot the listener, the call would return true; the present lines never make that call there, while the new expectation fails on it.

The margin test taps points around the page but not on it. The vertebra at 410, 160 lies under the page, and the same test selects it once the site is closed, so it is a good probe. I tap it while the page is open and expect `selections` to stay empty. I assert only that the chart does not react, and leave open whether the page or the backdrop absorbed the touch, because either is fine for the user.

The menu test ends with the logo refused while the menu is open. On its own, that would also pass if the logo had stopped working for good after the tour. I extend it by closing the menu with `MenusGoAway`, advancing 250 ms so that the 200 ms fade is over, and tapping the logo again. The site must then open in full, which shows that the refusal came from the open menu and ended with it.

Nothing outside the tests has to change, and no expectation gets weaker: wherever a helper replaces single lines, it contains those same comparisons and, except directly after the `MenusGoAway` call, where they were already complete, adds to them. The opening comment does need correcting, because it names only the button and `MenusGoAway` as ways to close. I add the back key there and mention the two helpers, so that the next test checks all the parts as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the website overlay on a built chart: opening it by tapping the logo, closing it by
- * its button or by MenusGoAway, and the cases where it must stay shut. An open overlay consists of
- * three parts that come and go together: the device's web page, a dark backdrop over the chart,
- * and a close button above that. The tests check these parts and then tap the chart again, because
+ * its button, by the back key or by MenusGoAway, and the cases where it must stay shut. An open
+ * overlay consists of three parts that come and go together: the device's web page, a dark
+ * backdrop over the chart, and a close button above that. expectOpen and expectClosed check the
+ * three parts as one. After a closing the tests also tap the chart again, because
  * a backdrop left behind would go on swallowing touches. Settings that hold DirectionStep=Step8
  * start the chart without the tour, which would otherwise take the taps.
  */
@@ -18,6 +19,34 @@
 class WebsiteOverlayTest : public MenusFixture {
 protected:
     Point closePoint() { return centre(*menus().overlayCloseButton); }
+
+    // The page, the backdrop and the close button all show, the button on top of the chart and the
+    // backdrop just beneath it. `when` names the step in the message of a failure, whose line
+    // number is the one in here.
+    void expectOpen(const std::string& when) {
+        SCOPED_TRACE(when);
+        const MenusState& m = menus();
+        EXPECT_TRUE(run->device().webOverlay());
+        EXPECT_TRUE(m.overlayOpen);
+        ASSERT_TRUE(m.websiteBackdrop);
+        EXPECT_EQ(m.websiteBackdrop->alpha, 0.6);
+        EXPECT_EQ(m.overlayCloseButton->alpha, 1);
+        const int n = static_cast<int>(chart->localGroup->numChildren());
+        EXPECT_EQ(layer(m.overlayCloseButton.get()), n - 1);
+        EXPECT_EQ(layer(m.websiteBackdrop.get()), n - 2);
+    }
+
+    // None of the three shows. Before the first opening there is no backdrop to look at.
+    void expectClosed(const std::string& when) {
+        SCOPED_TRACE(when);
+        const MenusState& m = menus();
+        EXPECT_FALSE(run->device().webOverlay());
+        EXPECT_FALSE(m.overlayOpen);
+        if (m.websiteBackdrop) {
+            EXPECT_EQ(m.websiteBackdrop->alpha, 0);
+        }
+        EXPECT_EQ(m.overlayCloseButton->alpha, 0);
+    }
 };
 
 TEST_F(WebsiteOverlayTest, TheLogoOpensTheSiteInsetBy25WithTheChartDarkenedAndTheCloseButtonOnTop) {
@@ -67,7 +96,10 @@
     ASSERT_TRUE(run->device().webOverlay());
     // The margin: the menu button, the help button, the logo itself, a vertebra at the edge.
     for (Point p : {Point{40, 12}, Point{472, 310}, Point{10, 300}, Point{470, 160}}) tap(p);
-    EXPECT_TRUE(run->device().webOverlay());
+    // The page itself, over the vertebra that answers at this point once the site is closed.
+    tap(410, 160);
+    expectOpen("after taps around and on the page");
+    EXPECT_TRUE(selections.empty());
     EXPECT_FALSE(menus().menuOpen);
     EXPECT_EQ(menus().toursBuilt, 0);
     EXPECT_TRUE(consoleHas("removeWebPopUp"));
@@ -76,9 +108,7 @@
     run->touch(TouchPhase::Began, c.x, c.y);
     // Checked before the finger lifts, which proves that the press alone closes the page. The
     // count of log lines below then shows that the release does not close it a second time.
-    EXPECT_FALSE(run->device().webOverlay());
-    EXPECT_EQ(menus().websiteBackdrop->alpha, 0);
-    EXPECT_EQ(menus().overlayCloseButton->alpha, 0);
+    expectClosed("with the finger still down");
     run->touch(TouchPhase::Ended, c.x, c.y);
     int closes = 0;
     for (const auto& l : console()) closes += l == "close video popup";
@@ -87,10 +117,14 @@
     // The chart responds as before; the overlay opens again like the first time.
     tap(410, 160);
     EXPECT_EQ(selections, std::vector<std::string>{"T5"});
-    tap(logoPoint());
-    EXPECT_TRUE(run->device().webOverlay());
+    // The selection has put a symptom image on top of the chart, and the overlay has to come above
+    // that too.
+    tap(logoPoint());
+    expectOpen("opened again after a selection");
     tap(closePoint());
-    EXPECT_FALSE(run->device().webOverlay());
+    expectClosed("closed again by the button");
+    // Closing by the button gives up the back key as well.
+    EXPECT_FALSE(rt().key("back", "up"));
     tap(menuButtonPoint());
     EXPECT_TRUE(menus().menuOpen);
 }
@@ -105,19 +139,40 @@
     // Called directly, without a tap on the close button, so the page has to go by this route
     // alone.
     MenusGoAway(menus());
-    EXPECT_FALSE(run->device().webOverlay());
-    EXPECT_FALSE(menus().overlayOpen);
-    EXPECT_EQ(menus().websiteBackdrop->alpha, 0);
-    EXPECT_EQ(menus().overlayCloseButton->alpha, 0);
+    expectClosed("after MenusGoAway");
     advance(250);
     tap(410, 160);
     EXPECT_EQ(selections, std::vector<std::string>{"T5"});
     // The back key is no longer the overlay's.
     EXPECT_FALSE(rt().key("back", "up"));
     tap(logoPoint());
-    EXPECT_TRUE(run->device().webOverlay());
+    expectOpen("opened again after MenusGoAway");
     tap(closePoint());
-    EXPECT_FALSE(run->device().webOverlay());
+    expectClosed("closed by the button after MenusGoAway");
+}
+
+// While the site shows, both halves of the back key belong to the overlay: the press is taken and
+// changes nothing, the release closes. A half that was passed on could make the platform leave the
+// app.
+TEST_F(WebsiteOverlayTest, TheBackKeyClosesTheSiteOnItsReleaseAndIsKeptFromThePlatform) {
+    start("FirstPlay=1~DirectionStep=Step8~");
+    selections.clear();
+    // Twice, because the overlay listens for the key only while it is open and so has to start
+    // listening anew each time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        tap(logoPoint());
+        expectOpen("after the tap on the logo");
+        EXPECT_TRUE(rt().key("back", "down"));
+        expectOpen("with the back key held down");
+        EXPECT_TRUE(rt().key("back", "up"));
+        expectClosed("after the back key's release");
+        EXPECT_TRUE(run->systemKeys().empty());
+    }
+    tap(410, 160);
+    EXPECT_EQ(selections, std::vector<std::string>{"T5"});
+    // With the site closed, the key is the platform's again.
+    EXPECT_FALSE(rt().key("back", "up"));
 }
 
 TEST_F(WebsiteOverlayTest, TheLogoDoesNothingWhileTheTourRunsOrTheMenuIsOpen) {
@@ -129,8 +184,13 @@
     EXPECT_EQ(savedText("DirectionStep"), "Step8");
     openMenu();
     tap(logoPoint());
-    EXPECT_FALSE(run->device().webOverlay());
+    expectClosed("with the menu open");
     EXPECT_TRUE(menus().menuOpen);
+    // Once the menu has faded out the logo works, so it was the menu that held it back.
+    MenusGoAway(menus());
+    advance(250);
+    tap(logoPoint());
+    expectOpen("after the menu has closed");
 }
 
 TEST_F(WebsiteOverlayTest, ASiteAddressThatIsNoWebPageOpensNothing) {
